Setting KV_GRAB_PNG saves a picture of the window only after the large terrain is opened, and a failed save goes unnoticed. Also save one after the pen has painted, so the stamp can be looked at, and fail the test when a requested picture cannot be written.

The test that opens the large terrain ends by reading KV_GRAB_PNG and, when it is not empty, saves w().grab() under that value with .opened.png behind it. That is useful for looking at the window as a user sees it, but it is tied to one moment. The pen test checks single points of CurrentTerrain and the two flags, so nobody can look at the stamp itself on the top view. The present code also drops the bool that save returns, so a wrong folder in the variable leaves no file and a passing test.

I want one helper in the fixture, grabIfAsked, that takes the name of the moment and builds the file name from it. Copying the existing statement into the pen test would be shorter, but it would repeat both the variable's name and the ignored result. Grabbing in the fixture's teardown would cover more tests, but it would give up the chance to choose the moment and would probably need file names other than .opened.png, which somebody may already rely on.

With KV_GRAB_PNG set to /tmp/kv, the present lines write /tmp/kv.opened.png and nothing for the pen. With the helper, the opened picture keeps that exact name and the pen test writes /tmp/kv.pen.png. With /tmp/none/kv, where the folder does not exist, save returns false. Today that is silent, whereas the new EXPECT_TRUE fails and prints the path. An unset or empty variable returns before anything is grabbed, so an ordinary run behaves as it does now.

The pen's picture belongs after the last check of its test, so that grabbing cannot influence what the test verifies. I use EXPECT_TRUE rather than an assertion that stops the helper, because a missing picture says nothing about the checks around it. No palette or height check has to change, and no new include is needed, since grab, save and qEnvironmentVariable are already used here.

@@ -42,6 +42,16 @@
     {
         QTest::mouseClick(w().Picture1, Qt::LeftButton, mods, at(x, y));
     }
+
+    // To look at the window as a user sees it at this moment of a test: when KV_GRAB_PNG is set,
+    // saves a picture of it under that path followed by ".<moment>.png".
+    void grabIfAsked(const char* moment)
+    {
+        const QString out = qEnvironmentVariable("KV_GRAB_PNG");
+        if (out.isEmpty()) return;
+        const QString path = out + QLatin1Char('.') + QString::fromLatin1(moment) + QStringLiteral(".png");
+        EXPECT_TRUE(w().grab().save(path)) << "cannot write " << path.toStdString();
+    }
 };
 
 TEST_F(PenWindowTest, PenPaintsAtThePressAndMarksTheTerrainUnsaved)
@@ -61,6 +71,7 @@
     EXPECT_EQ(CurrentTerrain->GetPoint(45, 45), 0);
     EXPECT_FALSE(TerrainSaved);
     EXPECT_FALSE(TerrainEmpty);
+    grabIfAsked("pen");
 }
 
 TEST_F(PenWindowTest, PickTakesTheHeightOnceThenThePenPaints)
@@ -172,9 +183,7 @@
     EXPECT_EQ(img.pixel(1000, 1000) & 0xFFFFFF,
               Palette[heightClass(CurrentTerrain->GetPoint(1000, 1000))][row] & 0xFFFFFF);
     EXPECT_EQ(w().Picture1->terrainSize(), 1024);
-    // To look at the window as a user sees it after opening a file.
-    if (const QString out = qEnvironmentVariable("KV_GRAB_PNG"); !out.isEmpty())
-        w().grab().save(out + QStringLiteral(".opened.png"));
+    grabIfAsked("opened");
 }
 
 } // namespace
